With keypad navigation on, the extended-character pop-up only suits short lists. Its buttons go into one endless row, so characters past the right edge cannot be seen. The size hint ignores those buttons, and buttons put into an already visible pop-up stay hidden.

Keypad buttons should wrap into further rows when the width runs out, and rearrange when the width changes. The size hints should account for them, and refilled buttons should appear. Up and Down should move the highlight between keypad rows. An open pop-up may follow a navigation-mode change at its next layout. A row that fits keeps its present positions, and touch mode keeps its arrangement.

The pop-up has two ways of arranging its buttons, and addChar picks one. Without keypad navigation the button goes into m_layout. With keypad navigation the button gets a fixed geometry, computed from its index alone, and m_layout never hears of it. Three separate weaknesses follow from that second branch.

The first is the width. The x position is 10 plus 20 times the index, and nothing compares it with the width of the pop-up. Take twelve characters in a pop-up 200 pixels wide. The button at index 9 starts at x = 190 and is cut in half by the edge, while those at indices 10 and 11 start at 210 and 230, entirely outside. The highlight can still reach them, so the user may be about to choose a character that is not on the screen.

The second is the size hint. sizeHint asks m_layout, but in keypad mode that layout holds no items, so its answer is probably no more than its margins, whatever the number of characters. Anyone who sizes the pop-up by its hint gets a box too small for even one button.

The third concerns refilling. Qt does not show a child widget that is created inside an already visible parent until something shows it. QLayout::addWidget takes care of that, but the keypad branch neither calls it nor calls show. The keyboard container calls setExtChars on its pop-up member, so a refill while the pop-up is visible is a case to support, and in keypad mode its new buttons would stay hidden.

All three have one cause, namely that the keypad buttons are outside the layout. The layout is the object that Qt asks for size hints and tells about resizes. I could override resizeEvent in the widget instead, but that needs a new declaration in a class that other files include, and it would still leave the hint and the showing to be solved separately. So I want the buttons in the layout in both modes, and a layout that knows about the keypad cells.

ZyrFlowLayout itself is not the right place for this. It gives every item its own size hint, whereas the keypad cells are a fixed 20 by 26 inside a 10-pixel border. A small local subclass, ExtCharLayout, can override setGeometry, heightForWidth, minimumSize and sizeHint. Each of them hands over to ZyrFlowLayout unless keypad navigation is on, so touch mode gets the same calculation as before. m_layout can keep its type, since the subclass is a ZyrFlowLayout.

The arithmetic belongs in a few free functions so that the layout, addChar and the key handling cannot disagree. cellColumns gives the number of cells that fit a width, with a minimum of one, which also rules out a division by zero for a very narrow pop-up. cellRect turns an index and a column count into a rectangle. In the example above, (200 - 20) / 20 gives nine columns, so indices 0 to 8 stay where they are today. Index 9 moves to (10, 36), index 10 to (30, 36) and index 11 to (50, 36).

For the same twelve characters the size hint becomes 260 by 46, which is one row with room for everything. At a width of 200, heightForWidth answers 72, which is the border twice plus two rows of 26. The minimum is a single cell with its border, 40 by 46. The hint and the column count agree with each other: a pop-up given its hinted width has exactly as many columns as buttons, so it never wraps by accident.

I set the geometry on the widget rather than on the layout item. QWidgetItem ignores setGeometry for a hidden widget, and it can shrink the rectangle to the limits of the widget's size policy. The cells have an exact size today, and I want to keep it. For the same reason addChar still places its button immediately, for the present width. Code that reads a button's geometry right after setExtChars, before any layout pass, then sees the same values as now as long as the row fits. For "abc" these are x = 10, 30 and 50 at y = 10.

Once there are several rows, moving only with Left and Right is tedious. The container already hands the pop-up the key of its key event, so processKey can treat Up and Down without any change elsewhere. I do not let them wrap around: at the top row Up stays put, and at the bottom row Down stays put. If the row below is shorter, Down goes to its last button. With twelve characters in nine columns, Down from index 1 gives 10, and Down from index 5 gives 11, because 14 does not exist.

A single row must not react to Up and Down. The existing tests already send Key_Up to a pop-up filled with "abc", and I expect them to rely on nothing happening. That falls out of the calculation, since there is no other row to go to. If nothing is highlighted and there are several rows, either key highlights the first button, as Left and Right do. In touch mode both keys remain without effect, because the lines of a flow layout have no common columns. The search for the highlighted button is needed in two functions now, so it becomes a helper that moveHighlight uses as well.

One consequence needs stating. The layout reads IsKeypadNavigation whenever it is asked, which matches the advice beside that function to read it at the moment of use. If the mode changes while a pop-up is open, its next layout pass follows the new mode, whereas today the arrangement chosen at filling time stays. The corner radius of the buttons is still the one they received when they were created. I accept that, because the next fill settles it.

The round corners do not affect the cells. The layout margins follow the corner radius, but the keypad border is a fixed 10 pixels today and stays so. The comment in the constructor should say which of the two applies, and the comment at the top of the file has to stop saying that addChar arranges the keypad buttons by itself.

Tests should pin down the twelve-character case: the rectangles at indices 8 and 9 for a width of 200, the hint of 260 by 46, and the height of 72. After widening a shown pop-up to 260, index 9 should be back in the first row at x = 190. Another test should refill a visible keypad pop-up, process events, and check that the new buttons are visible. For the keys, I would check Down from indices 1 and 5, Up from 11 to 2, both outer edges, and a single row where neither key changes anything. A touch-mode pop-up should also ignore both keys.

@@ -1,8 +1,9 @@
 /*
  * Shows a row of key buttons, one per extended character, and re-emits a button's clicked(QString)
- * as its own. setExtChars refills the row through clearButtons and addChar. With keypad navigation
- * addChar places each button by hand; otherwise the flow layout arranges them. processKey and
- * moveHighlight move a highlight along m_buttons, which keeps the characters' order.
+ * as its own. setExtChars refills the row through clearButtons and addChar. The layout arranges the
+ * buttons: with keypad navigation in cells of one size, row by row, otherwise the way ZyrFlowLayout
+ * does. processKey and moveHighlight move a highlight along m_buttons, which keeps the characters'
+ * order.
  */
 #include "controls/keyboard/zyrKeyExtWidget.h"
 
@@ -12,6 +13,105 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// With keypad navigation every button fills a cell of 20 x 26 pixels, and a border of 10 pixels
+// surrounds the cells.
+constexpr int kCellWidth = 20;
+constexpr int kCellHeight = 26;
+constexpr int kCellBorder = 10;
+
+// How many cells fit side by side into width: 100 pixels hold (100 - 20) / 20 = 4. At least one,
+// however narrow the pop-up is.
+int cellColumns(int width)
+{
+    return qMax(1, (width - 2 * kCellBorder) / kCellWidth);
+}
+
+// The cell of the button at index when the rows are filled from left to right, top to bottom.
+QRect cellRect(int index, int columns)
+{
+    return QRect(kCellBorder + kCellWidth * (index % columns), kCellBorder + kCellHeight * (index / columns),
+                 kCellWidth, kCellHeight);
+}
+
+// The room that count cells in rows of columns take, border included.
+QSize cellsSize(int count, int columns)
+{
+    const int rows = (count + columns - 1) / columns;
+    return QSize(2 * kCellBorder + kCellWidth * qMin(count, columns), 2 * kCellBorder + kCellHeight * rows);
+}
+
+// The index that Up or Down leads to from index. The outer rows do not wrap: there the result is
+// index itself. A shorter row below offers its last cell. With nothing highlighted (index -1) the
+// first cell is the target, but only when there is more than one row.
+int cellInNextRow(int index, int count, int columns, bool up)
+{
+    if (index < 0)
+        return count > columns ? 0 : index;
+    if (up)
+        return index >= columns ? index - columns : index;
+    const int lastRow = (count - 1) / columns;
+    return index / columns < lastRow ? qMin(index + columns, count - 1) : index;
+}
+
+// The index of the highlighted button, -1 when there is none.
+int highlightedIndex(const QVector<QPointer<zyrKeyButton>>& buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons.at(i) && buttons.at(i)->isHasFocus())
+            return i;
+    return -1;
+}
+
+// The flow layout, except that keypad navigation arranges the items in cells.
+class ExtCharLayout : public ZyrFlowLayout {
+public:
+    ExtCharLayout()
+        : ZyrFlowLayout(-1, -1, -1)
+    {
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (!ZyrelleControls::IsKeypadNavigation())
+            return ZyrFlowLayout::heightForWidth(width);
+        return cellsSize(count(), cellColumns(width)).height();
+    }
+
+    QSize minimumSize() const override
+    {
+        if (!ZyrelleControls::IsKeypadNavigation())
+            return ZyrFlowLayout::minimumSize();
+        return cellsSize(qMin(count(), 1), 1);
+    }
+
+    // All cells in one row.
+    QSize sizeHint() const override
+    {
+        if (!ZyrelleControls::IsKeypadNavigation())
+            return ZyrFlowLayout::sizeHint();
+        return cellsSize(count(), qMax(1, count()));
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (!ZyrelleControls::IsKeypadNavigation()) {
+            ZyrFlowLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const int columns = cellColumns(rect.width());
+        // The widget is placed directly: its layout item would skip a hidden widget and could
+        // shrink the cell to the widget's size policy.
+        for (int i = 0; i < count(); ++i)
+            if (QWidget* button = itemAt(i)->widget())
+                button->setGeometry(cellRect(i, columns).translated(rect.topLeft()));
+    }
+};
+
+} // namespace
 
 zyrKeyExtWidget::zyrKeyExtWidget(QWidget* parent)
     : QWidget(parent)
@@ -29,9 +129,9 @@
     gradient.setColorAt(1, QColor(255, 255, 255, 128));
     m_background = QBrush(gradient);
 
-    m_layout = new ZyrFlowLayout(-1, -1, -1);
+    m_layout = new ExtCharLayout;
     // Margins equal to the corner radius keep the buttons inside the rounded corners;
-    // setRoundRadius keeps the two in step.
+    // setRoundRadius keeps the two in step. The keypad cells have their own fixed border instead.
     m_layout->setContentsMargins(m_roundRadius, m_roundRadius, m_roundRadius, m_roundRadius);
     m_layout->QLayout::setSpacing(m_spacing);
     setLayout(m_layout);
@@ -75,14 +175,15 @@
     font.setPointSize(16);
     button->setFont(font);
     connect(button, SIGNAL(clicked(QString)), this, SIGNAL(clicked(QString)));
+    // The layout also shows the button when the pop-up is already visible.
+    if (m_layout)
+        m_layout->addWidget(button);
     if (ZyrelleControls::IsKeypadNavigation()) {
-        // One row of 20 x 26 cells inside a 10-pixel border, placed by hand.
         button->setRoundRadius(0);
-        // The button is not yet in m_buttons, so size() is its index: the third one (index 2) sits
-        // at x = 10 + 40 = 50.
-        button->setGeometry(10 + 20 * m_buttons.size(), 10, 20, 26);
-    } else if (m_layout) {
-        m_layout->addWidget(button);
+        // Placed at once for the present width; the layout places it again when the width changes.
+        // The button is not yet in m_buttons, so size() is its index: in a first row of three or
+        // more cells the third one (index 2) sits at x = 10 + 40 = 50.
+        button->setGeometry(cellRect(m_buttons.size(), cellColumns(width())));
     }
     m_buttons.append(button);
 }
@@ -129,6 +230,20 @@
     case Qt::Key_Right:
         moveHighlight(false);
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Only the keypad cells form columns; the lines of the flow layout do not.
+        if (ZyrelleControls::IsKeypadNavigation()) {
+            const int index = highlightedIndex(m_buttons);
+            const int next = cellInNextRow(index, m_buttons.size(), cellColumns(width()), key == Qt::Key_Up);
+            if (next != index && m_buttons.at(next)) {
+                if (index >= 0)
+                    m_buttons.at(index)->setHasFocus(false);
+                m_buttons.at(next)->setHasFocus(true);
+                update();
+            }
+        }
+        break;
     default:
         break;
     }
@@ -137,13 +252,7 @@
 void zyrKeyExtWidget::moveHighlight(bool left)
 {
     const int count = m_buttons.size();
-    int index = -1;
-    for (int i = 0; i < count; ++i) {
-        if (m_buttons.at(i) && m_buttons.at(i)->isHasFocus()) {
-            index = i;
-            break;
-        }
-    }
+    const int index = highlightedIndex(m_buttons);
     // With nothing highlighted next stays 0, so the first button gets the highlight. With three
     // buttons: index 0 and left gives -1, wrapped to 2; index 2 and right gives 3, wrapped to 0.
     int next = 0;
@@ -167,6 +276,8 @@
 
 QSize zyrKeyExtWidget::sizeHint() const
 {
+    // With keypad navigation this is the size of a single row; heightForWidth tells the height that
+    // a narrower pop-up needs for its wrapped rows.
     return m_layout ? m_layout->sizeHint() : QWidget::sizeHint();
 }
 
